A case-file run of the expression evaluator tells too little when something breaks. The first line that should give a number but gives an error or fault ends the test for that file, and so does an expected result that cannot be read as a number. Both should be reported with the run carrying on to later lines. Each case file should also be selectable by name, not by index.

The branch for numeric expectations starts with ASSERT_EQ(got, "value"), and a failed ASSERT returns from the test body. One formula that yields an error therefore hides whatever comes after it in the same case file. The next statement has a similar effect: std::stod throws when c.expected does not start with a number, and nothing here catches that, so a typing mistake in a case file also ends the test. Someone who changes the evaluator and breaks several formulas has to find them one run at a time.

The remedy is to keep the same checks but make them non-fatal. The order matters a little. I read the expectation first, because a misspelt outcome word is a fault of the case file and should be named as such, whatever the evaluator gave. If std::stod throws, I record a failure that quotes the text and continue with the next case. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. After that, EXPECT_EQ compares got with "value", and the numeric comparison runs only when the two are equal, since the value is meaningless after an error.

Take a case that expects 7 while the evaluator reports "error 3". At present the assertion shows "error 3" against "value", never mentions the 7, and leaves the test. With the change the same mismatch fails, the message adds that 7 was expected, and the loop moves on. Take next a case whose expected text is "eror 3". It matches neither the "error " nor the "fault " prefix, so it lands in the numeric branch. Today it fails either at the ASSERT or through the exception from std::stod; afterwards it gives one failure that quotes "eror 3". I leave std::stod's tolerance of text after a number as it is, because rejecting such text would be a new rule for the case files.

The other half of the problem is picking out one file to rerun. INSTANTIATE_TEST_SUITE_P has no name generator here, so the instances end in 0, 1 and 2, and the numbers depend on the order of the Values list. A small function passed as the name generator turns "grammar.txt" into grammar, and likewise gives functions and guards. It has to cut the name at the dot because googletest accepts only letters, digits and underscores in these names. The one visible consequence is that a saved filter ending in /0 no longer matches and has to use /grammar.

A separate helper returning an AssertionResult would also work, but the branch is short enough to stay in the loop. No further test is needed, because this is the test's own reporting. The outcome of a correct case file does not change: a line that gives a value within the tolerance of sameValue still passes, and a line that fails today still fails. To check it by hand, I would put two wrong expectations into one case file and confirm that both are reported.

@@ -43,6 +43,15 @@
     return position == 0 ? "value" : "error " + std::to_string(position);
 }
 
+// Names a test instance after its case file without the extension, so a filter can pick one file:
+// "grammar.txt" runs as ".../grammar". The dot has to go, as test names allow only letters, digits
+// and underscores.
+std::string caseFileTestName(const testing::TestParamInfo<const char*>& info)
+{
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
 class ExpressionCaseFiles : public testing::TestWithParam<const char*> {};
 
 TEST_P(ExpressionCaseFiles, EveryLineGivesItsValueOrError)
@@ -58,17 +67,28 @@
         if (c.expected.rfind("error ", 0) == 0 || c.expected.rfind("fault ", 0) == 0) {
             EXPECT_EQ(got, c.expected);
         } else {
-            // The ASSERT ends the whole test at the first line that gives no value, so later lines
-            // of the file are not reported.
-            ASSERT_EQ(got, "value");
-            const double expected = std::stod(c.expected);
-            EXPECT_TRUE(formulacases::sameValue(value, expected)) << value << " expected " << expected;
+            // Failures here do not end the test, so one run also reports the later lines of the
+            // file. The expectation is read first: a misspelt one is a mistake in the case file,
+            // whatever the evaluator gave.
+            double expected = 0;
+            try {
+                expected = std::stod(c.expected);
+            } catch (const std::logic_error&) { // invalid_argument or out_of_range
+                ADD_FAILURE() << "not a readable number, error or fault: \"" << c.expected << "\"";
+                continue;
+            }
+            EXPECT_EQ(got, "value") << "expected " << expected;
+            // After an error or a fault the value is meaningless and is not compared.
+            if (got == "value") {
+                EXPECT_TRUE(formulacases::sameValue(value, expected)) << value << " expected " << expected;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, ExpressionCaseFiles,
-                         testing::Values("grammar.txt", "functions.txt", "guards.txt"));
+                         testing::Values("grammar.txt", "functions.txt", "guards.txt"),
+                         caseFileTestName);
 
 TEST(ExpressionPowers, IntegerPowerGuards)
 {
